The test streams can only be encoded where ffmpeg is installed as `/usr/bin/ffmpeg`. On a machine that has it elsewhere on `PATH`, encoding fails, and the failure does not say which program was tried. Such an ffmpeg should be used when the usual one is missing, and a failed encode should name the program. Machines that have `/usr/bin/ffmpeg` must keep using it.

The encoder is started with the literal path `/usr/bin/ffmpeg`. `Process::start` uses its path exactly as given and does no `PATH` search, so an ffmpeg in `/usr/local/bin` or in a package manager's own directory is never tried. The start then fails and `EXPECT_TRUE(p.ok())` records it. Because that check does not stop the function, the code goes on to `slurp(out)` for a file that was never written. The failure text says only that `p.ok()` was false, with neither a path nor a cause.

I want the lookup to be a fallback, not a replacement. Simply taking the first ffmpeg on `PATH` would be shorter, but a developer with a private build ahead of `/usr/bin` would silently start encoding with a different program. The decoder and virtual-camera tests both consume these packets, so the choice of encoder should not move on machines that work today. Checking `/usr/bin/ffmpeg` first keeps it fixed there. Going through a shell or `/usr/bin/env` would also find the program, but the path that was chosen would then be unknown to the test and could not be reported.

Take a machine where ffmpeg exists only as `/usr/local/bin/ffmpeg` and `PATH` is `/opt/tools/bin:/usr/local/bin`. At present the start is attempted with `/usr/bin/ffmpeg` and fails. With the lookup, `/usr/bin/ffmpeg` is rejected, then `/opt/tools/bin/ffmpeg`, and `/usr/local/bin/ffmpeg` is returned and started with the same arguments. If `/usr/bin/ffmpeg` is present and executable, it is returned before `PATH` is read at all.

Some entries need care. A directory called `ffmpeg` can pass `access` with `X_OK`, so a candidate must also be a regular file. `is_regular_file` follows symbolic links, so a linked ffmpeg still counts, and its `std::error_code` overload keeps an unreadable directory from throwing out of a test. An empty `PATH` entry traditionally means the current directory. I skip it, because the encoder should not depend on where the tests are launched. `getEnv` gives an empty string when the variable is unset, so the loop then has no entries to visit. When no candidate fits, the usual path is returned and the start fails as it does now, which keeps a missing ffmpeg a test failure and not a silent skip.

Since the program can now differ between machines, both checks should say which one was involved. For a failed start, the error message already has the form of path and system text, and reading `p.error()` is safe there because gtest evaluates the streamed part only when the check fails. For an unsuccessful exit I stream the chosen path. The tests that already encode streams exercise the first branch wherever `/usr/bin/ffmpeg` exists. The fallback depends on what is installed, so it is best checked by running those same tests on a machine that has ffmpeg only elsewhere on `PATH`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "base/process.h"
 
@@ -24,6 +25,27 @@
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The ffmpeg to encode with: /usr/bin/ffmpeg where there is one, otherwise the first on PATH.
+// Process::start uses its path as given, so the search has to happen here.
+std::string ffmpegPath() {
+  // A directory can pass access() with X_OK too, hence the check for a regular file.
+  const auto runnable = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  };
+  const std::string usual = "/usr/bin/ffmpeg";
+  if (runnable(usual)) return usual;
+  std::istringstream dirs(getEnv("PATH"));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry means the current directory, which should not decide the encoder.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/ffmpeg";
+    if (runnable(candidate)) return candidate;
+  }
+  // Nothing found: starting the usual path fails and its error names it.
+  return usual;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -166,10 +188,11 @@
                              "slices=1", "-f", "h264"});
   }
   args.push_back(out);
-  auto p = Process::start({"/usr/bin/ffmpeg", args});
-  EXPECT_TRUE(p.ok());
+  const std::string ffmpeg = ffmpegPath();
+  auto p = Process::start({ffmpeg, args});
+  EXPECT_TRUE(p.ok()) << p.error().message();
   if (p) {
-    EXPECT_TRUE((*p)->wait().success());
+    EXPECT_TRUE((*p)->wait().success()) << ffmpeg << " could not encode " << codec;
   }
   auto bytes = slurp(out);
   std::filesystem::remove_all(dir);
